The main window acts on sidebar requests without checking that the paths in them are absolute. An empty folder, or a favourite kept as "Projects" or "~/Projects", is passed on as it is. The pane may then be sent to a meaningless place, a new tab may be left behind, and dropped files may be copied or moved relative to the application's working directory. Opening, revealing, dropping files and running a preset on files should refuse such a request as a whole, with a beep and nothing else changed. Requests with absolute paths, and presets opened without files, must work as they do today.

The sidebar hands its requests to the window as plain `Path` values, and the window trusts them. `openFolderFrom` picks a pane, opens a tab if asked, and navigates. `revealFrom` splits the path into a folder and a name. `sidebarDrop` and `sidebarRunPreset` pass their paths straight on. None of these four places asks whether a path is absolute. `PathTools::lexicallyStandardized` does not settle it either, because by its name it only tidies the text, so a relative path probably stays relative.

The operating system resolves a relative path against the process's working directory, which for a desktop application has nothing to do with what the user sees. "~/Projects" is just as relative, since only a shell expands the tilde. Favourites live in the settings, so a badly written entry could plausibly reach these functions. Whether the sidebar's model already filters such entries still has to be checked, but the window is where the path turns into an action, so a check there is worthwhile in any case.

Two examples show the effect. Revealing "Projects" today probably leaves `item` as "Projects", whose `parent_path()` is empty. The two differ, so the pane is told to navigate to an empty path and select "Projects". Moving "/tmp/a.txt" onto a row whose folder is "Projects" calls `acceptDrop` with "Projects" as the destination, which means a folder under the working directory. With the check in place, both requests beep and return before a pane is touched. Revealing "/tmp/a.txt" still navigates to "/tmp" and selects "a.txt".

I put the rule in one small helper, `canActOn`, which takes a list of paths and beeps when one of them does not start with a slash. A single folder goes in as a list of one. I test the path as it arrives rather than after standardizing, because I don't want the result to depend on how `lexicallyStandardized` rewrites an empty path. The beep matters because a click that silently does nothing looks like a broken row, and the breakdown view already beeps for keys and clicks that have no effect.

The tempting alternative for file lists is to filter out the bad paths and go on with the rest. That is wrong for `sidebarRunPreset`, because an empty list there means "use the active pane's selection". If a drop held only bad paths, filtering would leave an empty list, and the preset would be applied to files the user never dropped. A half-completed move is also hard to understand afterwards. Refusing the whole request avoids both problems. An empty list passes the check, so opening a preset row still reaches `runPreset` with `std::nullopt`.

Order matters in two places. In `openFolderFrom` the check has to come before `newTab()`, otherwise a refused request would still leave an extra tab. In `sidebarDrop` the destination is checked first and the `||` stops there, so a request that is wrong on both sides beeps once instead of twice. I also considered guarding only `sidebarOpen` and `sidebarReveal`, but the window's own commands for sidebar rows call `openFolderFrom` and `revealFrom` directly with the row's path. Checking inside those two functions covers the context menu as well as clicks.

I don't expand "~" to the home folder. That would give stored favourites a new meaning, and other readers of the same setting would probably not share it. A refusal is easier to reason about. The root folder needs no special care: "/" starts with a slash, passes the check, and still takes the branch in `revealFrom` that navigates to the item itself.

Tests should pin down that opening "" or "Projects" in a new tab leaves the tab count and the pane's folder as they were, and that revealing "Projects" does not navigate. A drop onto "Projects" should start no operation, and so should a drop that mixes "/tmp/a.txt" with "a.txt". For presets, a list holding only "a.txt" must not open the preset on the current selection, while an empty list must still do so. Revealing "/" and "/tmp/a.txt" guards the ordinary cases.

@@ -9,9 +9,30 @@
 #include "app/window/MainWindowController.h"
 #include "core/paths/PathTools.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varomel::app {
+
+namespace {
+
+// Whether the path says by itself where its item lies. The system looks up any other, such as
+// "Projects" or "~/Projects" in a favourite, from the application's working directory, and an
+// empty one names nothing.
+bool isFullPath(const Path& path) { return path.native().starts_with('/'); }
+
+// Whether a request from the sidebar can be carried out on these paths, asked of them as they
+// came, before they are standardized. One that is not a full path refuses the whole request: the
+// user hears a beep and nothing is done. An empty list has nothing to refuse.
+bool canActOn(const std::vector<Path>& paths) {
+    if (std::all_of(paths.begin(), paths.end(), isFullPath)) return true;
+    QApplication::beep();
+    return false;
+}
+
+}  // namespace
 
 void MainWindowController::installSidebar() {
     sidebar_ = new SidebarViewController(system_.settings, system_.sidebar);
@@ -41,6 +62,8 @@
 void MainWindowController::sidebarOpen(const Path& folder, SidebarOpenMode mode) { openFolderFrom(paneFor({}), folder, mode); }
 
 void MainWindowController::openFolderFrom(PaneViewController* from, const Path& folder, SidebarOpenMode mode) {
+    // Asked before anything else: a tab opened for a refused folder would stay behind.
+    if (!canActOn({folder})) return;
     PaneViewController* pane = mode == SidebarOpenMode::otherPane ? otherPane(from) : from;
     if (mode == SidebarOpenMode::newTab) pane->tabs().newTab();
     pane->navigate(PathTools::lexicallyStandardized(folder));
@@ -48,11 +71,16 @@
 }
 
 void MainWindowController::sidebarRunPreset(const Uuid& id, const std::vector<Path>& files) {
+    // Refused whole rather than without the wrong files: with none left, the preset would work on
+    // the selection, which nobody dropped.
+    if (!canActOn(files)) return;
     // A row that was opened brings no files; the preset then works on the selection.
     runPreset(id, files.empty() ? std::nullopt : std::optional(files));
 }
 
 void MainWindowController::sidebarDrop(const std::vector<Path>& urls, const Path& into, bool move) {
+    // The destination first; when it is refused the files are not asked about, so one beep is heard.
+    if (!canActOn({into}) || !canActOn(urls)) return;
     acceptDrop(paneFor({}), urls, into, move);
 }
 
@@ -63,6 +91,8 @@
 void MainWindowController::sidebarReveal(const Path& url) { revealFrom(paneFor({}), url); }
 
 void MainWindowController::revealFrom(PaneViewController* in, const Path& url) {
+    // A bare name has no folder to show it in, and an empty path would pass for the root below.
+    if (!canActOn({url})) return;
     const Path item = PathTools::lexicallyStandardized(url);
     if (item == item.parent_path()) in->navigate(item);
     else in->navigate(item.parent_path(), item.filename().native());
